When one of the parameter text tests fails, it is hard to see what went wrong. A wrongly refused text also produces a misleading mismatch, and an accepted text passes even if parsing never sets the value, provided the minimum is expected. A display that leaves out its zero byte sends the comparison past the buffer, and one overwritten byte ends the remaining display cases. Failures should say what actually happened and let the other table cases run. Malformed numbers, surplus units and an empty choice should be covered as refused, and text with its unit should read back the same.

The typed-text test starts with `value` at -1 and compares the result of `parse` with `c.shown != nullptr`. For an accepted case it then displays `value` whether or not `parse` succeeded. The -1 sentinel serves the refused cases well, because any write to it is noticed. In the accepted cases it can mislead, because `display` takes a normalized value and the header says those are clamped into 0 to 1.

Take `kGain` with "-oo", which should show as "-oo". If `parse` returned true and forgot to write its result, `value` would stay at -1, the clamp would turn it into 0, and the display would give "-oo". Both expectations pass under the present lines even though nothing was read. With a check that an accepted value lies between 0 and 1, the same fault fails and the message gives the value as -1.

The opposite fault is noisy instead of silent. If `kSteps` refused "3", the first expectation would print only that one boolean is false and the other true. The second would then compare "3" with whatever the untouched -1 displays as, which is the minimum. That second failure describes a value nobody typed and hides the real cause, which is the refusal. One message saying that Voices refuses "3" is enough.

The round-trip test repeats the same sequence of parse, display and compare, so I want one helper, `readsAs`, returning a `testing::AssertionResult`. It tells apart a refusal, an accepted text whose value is outside 0 to 1, and a value that shows as something else. Writing more expectations into both loops would also work, but each loop would need its own guards to stop a refusal from cascading. An assertion result also lets the table use `EXPECT_TRUE` and carry on, while the random loop uses `ASSERT_TRUE` and stops at its first bad value.

The round-trip test has another gap. After the plain text has been read, the text with its unit is parsed into the same `back` variable, and only the return value is checked. Suppose "12.04" reads correctly but "12.04 dB" is accepted with a different number: the present lines pass, because nobody looks at `back` again. Passing the text with its unit to `readsAs`, with the original text as the expected display, makes that case fail. It should hold for the program as it stands, since the header describes the unit as optional. For a parameter without a unit the string merely ends in a space, which the present test already requires to parse.

The range check in `readsAs` is written as a negated conjunction, so a NaN fails it as well. Requiring 0 to 1 follows from the header, which says that `parse` clamps values past the range. The refused cases keep the -1 sentinel, and their comment stays true. They do gain a better message: if a bad text is accepted, the failure shows what it was read as.

The display test has a different problem. It fills a 32-byte buffer with 0xA5, calls `display`, and hands the buffer straight to `EXPECT_STREQ`. If `display` wrote its text without a zero byte, no zero would exist anywhere in the buffer, and the comparison would read beyond its end. A test meant to catch wrong writes should not itself depend on the zero being there. Searching the buffer with `std::memchr` first turns this into an ordinary failure naming the expected text, and the loop goes on to the next case.

The canary loop in the same test uses `ASSERT_EQ`, so a single byte written past the text ends the whole test and says nothing about the cases after it. Switching to `EXPECT_EQ` alone could report nearly every remaining byte of the buffer. I prefer to report the first overwritten byte with its index and the value found there, then leave only the inner loop. The condition stays as strict as before: every byte after the expected text and its zero must still be 0xA5.

The table of typed texts is thin on malformed numbers. It has "1e3" and "-oops", but no decimal comma, although the text header names that as the reason for avoiding the C library's locale. For "-6,5" the number reader takes "-6" and leaves ",5", which is not the unit dB, so the text must be refused. The same reasoning covers "-6.0.5" and "-6 dB dB". "--6" and "-" contain no number after the one optional sign, "-oo Hz" has the wrong unit, "3 dB" names a unit that `kSteps` lacks, and an empty text names no choice.

These cases follow from the header's statement that `parse` returns false, with `normalized` untouched, for anything it does not list. Each one therefore pins down both the refusal and the untouched value. I leave out a partial choice name such as "Brick": a choice is accepted in both its cut and its full form, and how shorter prefixes are treated still has to be checked. The length check in the round-trip loop should also quote the text that is too long, since its size alone does not show what `display` produced.

@@ -42,6 +42,21 @@
   return text;
 }
 
+// Whether `typed` is accepted and reads as a value that shows as `expected`; a failure says which
+// part went wrong. The display clamps its value, so one that parse never wrote would pass for the
+// minimum: hence the check for 0 to 1.
+testing::AssertionResult readsAs(const Parameter& p, const char* typed, const std::string& expected) {
+  float value = -1.0f;
+  if (!p.parse(typed, value)) return testing::AssertionFailure() << p.name << " refuses \"" << typed << '"';
+  if (!(value >= 0.0f && value <= 1.0f))
+    return testing::AssertionFailure() << p.name << " accepts \"" << typed << "\" but leaves " << value << ", not 0 to 1";
+  const std::string text = shown(p, value);
+  if (text != expected)
+    return testing::AssertionFailure() << p.name << " reads \"" << typed << "\" as " << value << ", which shows \"" << text
+                                       << "\" instead of \"" << expected << '"';
+  return testing::AssertionSuccess();
+}
+
 // Both directions are compared exactly, so each pair must round-trip without float error.
 TEST(Parameter, MapsNormalizedToPlainAndBack) {
   const struct {
@@ -120,8 +135,18 @@
     unsigned char buffer[32];
     std::memset(buffer, 0xA5, sizeof buffer);
     c.p.display(c.normalized, reinterpret_cast<char*>(buffer));
+    // Without a zero the text comparison would run past the buffer.
+    if (!std::memchr(buffer, 0, sizeof buffer)) {
+      ADD_FAILURE() << "no zero byte written, expected \"" << c.text << '"';
+      continue;
+    }
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), c.text);
-    for (std::size_t i = std::strlen(c.text) + 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xA5) << "byte " << i;
+    // The first overwritten byte is enough to report, and the other cases still run.
+    for (std::size_t i = std::strlen(c.text) + 1; i < sizeof buffer; ++i) {
+      if (buffer[i] == 0xA5) continue;
+      ADD_FAILURE() << "byte " << i << ", past the expected text, is overwritten with " << int{buffer[i]};
+      break;
+    }
   }
 }
 
@@ -138,19 +163,24 @@
       {kGain, "-12.04", "-12.04"},   {kGain, "-oo", "-oo"},        {kGain, "-INF", "-oo"},      {kGain, "-infinity dB", "-oo"},
       {kGain, "+6 dB", "6.00"},      {kGain, "-oops", nullptr},      {kFrequency, "440 hz", "440"}, {kFrequency, "1e3", nullptr},
       {kSteps, "3", "3"},            {kSteps, "3.4", "3"},         {kSteps, "99", "16"},
+      // A decimal comma, a second point, sign or unit, a sign alone, a unit that is not the
+      // parameter's, and no choice at all.
+      {kLinear, "-6,5", nullptr},    {kLinear, "-6.0.5", nullptr}, {kLinear, "--6", nullptr},   {kLinear, "-6 dB dB", nullptr},
+      {kLinear, "-", nullptr},       {kGain, "-oo Hz", nullptr},   {kSteps, "3 dB", nullptr},   {kChoices, "", nullptr},
       {kChoices, "hard", "Hard"},    {kChoices, "Brickwal", "Brickwal"}, {kChoices, "brickwall limiter", "Brickwal"},
       {kChoices, "2", "Brickwal"},   {kChoices, "Medium", nullptr},
       {kLinear, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.name << " typed \"" << (c.typed ? c.typed : "null") << '"');
+    if (c.shown) {
+      EXPECT_TRUE(readsAs(c.p, c.typed, c.shown));
+      continue;
+    }
     // The -1 sentinel shows that a refused parse leaves the value as it was.
     float value = -1.0f;
-    EXPECT_EQ(c.p.parse(c.typed, value), c.shown != nullptr);
-    if (c.shown)
-      EXPECT_EQ(shown(c.p, value), c.shown);
-    else
-      EXPECT_EQ(value, -1.0f) << "untouched";
+    EXPECT_FALSE(c.p.parse(c.typed, value)) << "should be refused, but shows \"" << shown(c.p, value) << '"';
+    EXPECT_EQ(value, -1.0f) << "a refused text must leave the value untouched";
   }
 }
 
@@ -165,15 +195,13 @@
       // The first two rounds test the exact ends, 0 and 1, before the random values.
       const float v = i < 2 ? static_cast<float>(i) : unit(random);
       const std::string text = shown(*p, v);
-      ASSERT_LE(text.size(), 8u) << p->name << " at " << v;
-      float back = -1.0f;
-      ASSERT_TRUE(p->parse(text.c_str(), back)) << p->name << " shows \"" << text << '"';
+      ASSERT_LE(text.size(), 8u) << p->name << " at " << v << " shows \"" << text << '"';
       // Reading the text back and showing it again must give the same text, so the display never
       // shows anything that parses to a value displayed differently.
-      ASSERT_EQ(shown(*p, back), text) << p->name << " at " << v << " reads back as " << back;
-      // The shown text followed by a space and the unit must still parse.
+      ASSERT_TRUE(readsAs(*p, text.c_str(), text)) << "shown at " << v;
+      // The shown text followed by a space and the unit must read back as the same, too.
       const std::string withUnit = text + " " + p->unit;
-      ASSERT_TRUE(p->parse(withUnit.c_str(), back)) << withUnit;
+      ASSERT_TRUE(readsAs(*p, withUnit.c_str(), text)) << "shown at " << v << ", unit appended";
     }
   }
 }
